When a check in the fxpack safety tests finds that a run touched something it should not have, the failure says too little. Most of these checks report only that a condition was false, one names just the first path, and none shows what was recorded before and after. A stray temporary file, a replaced link and a changed mode therefore look alike.

Each before-and-after comparison should name every path that is not as expected and say what happened to it, with its recorded state. The pipe test should also insist that its own copy changed. Cover the reporting with a test.

The safety tests compare a snapshot taken before a run with one taken after it, and the outcome is only as useful as what it prints. Three of the checks are written as `EXPECT_TRUE(Changed(before, Take()).empty())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The set of paths has been computed by then, but it is a temporary and disappears with the expression.

The other three checks differ in detail. The table-driven test compares the set with `c.changed` through `EXPECT_EQ`, so it prints both sets of paths, but not what became of each path. The pipe test erases `TMPDIR/got` from the set and then asks whether the rest is empty, which again fails with a bare false. The signal test streams `*changed.begin()`, so it names one path even when several were left behind.

This matters most for failures that are hard to repeat. The signal test sends its signal to a background process, so a second run may not fail in the same way. A message that already says which file appeared, and with what mode and size, is worth more there than a hint to add printing and try again. The information is at hand, because a `Snapshot` maps each path to its record.

I want one comparison that takes both snapshots and the set of paths expected to change, and answers with a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one line long. I call it `ChangedExactly`, because it must fail in both directions: for a path that changed unexpectedly, and for an expected path that did not change.

A smaller alternative is to stream a description after each existing expectation, as the signal test does with its first path. That would need a named `after` snapshot at every site, since calling `Take()` a second time for the message could describe a different state from the one that was judged. Another alternative is to compare a description string with an empty string, but the table-driven test expects some changes, so it would still need the set passed in. A single function with a `want` argument covers both kinds of check.

`Changed` stays as the judge of what differs, and the new function only explains its answer. For each path that is not in `want`, it looks the path up in both snapshots. If `before` lacks it, the path appeared and the message gives the record from `after`. If `after` lacks it, the path went and the message gives its old record. Otherwise the path changed and both records are printed on separate lines, so that a difference in mode or inode can be read by comparing them. A path that `Changed` returns has to be in at least one of the snapshots, so the lookup in `after` is safe when `before` has no entry.

Expected paths that did not change need their own loop. The table-driven test already fails today when, for instance, a link's target is listed in `c.changed` but was not written, because the two sets differ. Losing that would weaken the test, so `ChangedExactly` goes through `want` and reports such a path as one that did not change. There is nothing to contrast in that case, so the message gives the path alone.

Take a `before` with `old.txt` recorded as "mode 3" and an `after` with "mode 5", where no change is expected. The present form of the check fails and says only that the value is false. With the new comparison the failure reads "paths not as expected:", followed by "old.txt changed: mode 3" and, on the next line, "now: mode 5". If `new.txt` is also present only in `after` with "mode 4", the message has a further entry, "new.txt appeared: mode 4", whereas a check that prints the first path alone would leave one of the two out.

The pipe test becomes slightly stricter. Today it removes `TMPDIR/got` from the set whether or not it is there, so the snapshot comparison itself does not require that file to change. Passing it as the single expected path does require it. This is safe, because the preceding check waits until that file holds "hello\n", and the `before` snapshot is probably taken before the tool has written anything into the pipe; I have to make sure of that order in the lines above. The file is then either new or longer than it was.

For the other call sites the verdict stays the same. An empty `want` passes exactly when `Changed` returns an empty set, and passing `c.changed` succeeds exactly when the two sets are equal. `Take()` is still called once per comparison, at the same moment as before. In the signal test, the comment about when the streamed `*changed.begin()` is evaluated loses its subject, so it goes together with the local variable.

The reporting is code that normally never runs, since its text is built only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds it small hand-made snapshots instead of running the tool. With one path gone, one kept, one changed and one new, it should pass when exactly the three differing paths are expected. When only the kept path is expected, it should fail with the full message, covering all four kinds of entry.

The test should also pin the simple ends: two equal snapshots with nothing expected pass, and equal snapshots with one expected path fail and name only that path. Comparing the whole message is reasonable here, because the paths come out of a `std::set` and so their order is fixed. The snapshots are plain maps, so these checks depend on neither the file system nor fxpack. Using the existing fixture keeps the test in the same suite, at the small cost of two empty folders.

@@ -91,6 +91,39 @@
         }
     }
     return changed;
+}
+
+// Passes when exactly the paths in want appeared, went or changed between two snapshots. A failure
+// names every path that breaks this; one that should have been left alone comes with its records.
+::testing::AssertionResult ChangedExactly(const Snapshot& before, const Snapshot& after,
+                                          const std::set<std::string>& want) {
+    const std::set<std::string> changed = Changed(before, after);
+    std::string wrong;
+    for (const std::string& path : changed) {
+        if (want.count(path) != 0) {
+            continue;
+        }
+        // A changed path is in at least one snapshot, so where before lacks it, after holds it.
+        auto b = before.find(path);
+        auto a = after.find(path);
+        if (b == before.end()) {
+            wrong += "\n  " + path + " appeared: " + a->second;
+        } else if (a == after.end()) {
+            wrong += "\n  " + path + " went: " + b->second;
+        } else {
+            wrong += "\n  " + path + " changed: " + b->second + "\n    now: " + a->second;
+        }
+    }
+    // An output the run should have written and did not is as wrong as a stray file.
+    for (const std::string& path : want) {
+        if (changed.count(path) == 0) {
+            wrong += "\n  " + path + " did not change";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "paths not as expected:" << wrong;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -300,7 +333,7 @@
         EXPECT_EQ(r.err, c.err);
         // The whole set must match, so a stray temporary file or a touched link also fails the
         // case.
-        EXPECT_EQ(Changed(before, Take()), c.changed);
+        EXPECT_TRUE(ChangedExactly(before, Take(), c.changed));
         if (c.check) {
             c.check();
         }
@@ -324,11 +357,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // cat may still be copying after the tool exits, so its file is polled.
     EXPECT_TRUE(WaitFor([&] { return fxTestReadText(got) == "hello\n"; }));
-    std::set<std::string> changed = Changed(before, Take());
-    // Apart from the test's own file, nothing may change: the pipe keeps its kind and inode, so it
-    // was written through, not replaced by a plain file.
-    changed.erase("TMPDIR/got");
-    EXPECT_TRUE(changed.empty());
+    // The test's own file must have changed and nothing else may: the pipe keeps its kind and
+    // inode, so it was written through, not replaced by a plain file.
+    EXPECT_TRUE(ChangedExactly(before, Take(), {"TMPDIR/got"}));
 }
 
 TEST_F(FxpackSafetyTest, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
@@ -362,7 +393,7 @@
         // Exactly one line of standard error, the refusal, and no change in dir or TMPDIR. This
         // shows the check comes before any temporary file is made.
         EXPECT_EQ(r.err.find("fxpack: refusing to write "), 0u) << r.err;
-        EXPECT_TRUE(Changed(before, Take()).empty());
+        EXPECT_TRUE(ChangedExactly(before, Take(), {}));
     }
 }
 
@@ -433,7 +464,7 @@
         last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
         EXPECT_EQ(last, c.message) << r.err;
         // A failing run must also leave dir and TMPDIR as they were.
-        EXPECT_TRUE(Changed(before, Take()).empty());
+        EXPECT_TRUE(ChangedExactly(before, Take(), {}));
     }
 }
 
@@ -521,7 +552,7 @@
     r = Run({"model", "--strict", "g.obj", "-o", "g.xm"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("fxpack: g.obj: 2 lines that are no statement"), std::string::npos) << r.err;
-    EXPECT_TRUE(Changed(before, Take()).empty());
+    EXPECT_TRUE(ChangedExactly(before, Take(), {}));
     Write("o.obj", "o thing\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // 'o' is an ignored statement, not a skipped one, so it does not fail --strict.
     EXPECT_EQ(Run({"model", "--strict", "o.obj", "-o", "o.xm"}).status, 0);
@@ -598,10 +629,28 @@
             // Signal 0 only probes the process, and ESRCH means it no longer exists; the &&
             // ensures errno is read after that kill.
             EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
-            std::set<std::string> changed = Changed(before, Take());
-            // gtest evaluates the streamed *changed.begin() only when the expectation fails, that
-            // is, only when changed is non-empty.
-            EXPECT_TRUE(changed.empty()) << *changed.begin();
-        }
-    }
-}
+            EXPECT_TRUE(ChangedExactly(before, Take(), {}));
+        }
+    }
+}
+
+// The message is built only when another test fails, so it is checked here on made-up records.
+TEST_F(FxpackSafetyTest, UnexpectedChangesAreReportedWithTheirRecords) {
+    const Snapshot before = {{"gone.txt", "mode 1"}, {"kept.txt", "mode 2"}, {"old.txt", "mode 3"}};
+    const Snapshot after = {{"kept.txt", "mode 2"}, {"new.txt", "mode 4"}, {"old.txt", "mode 5"}};
+    EXPECT_TRUE(ChangedExactly(before, before, {}));
+    EXPECT_TRUE(ChangedExactly(before, after, {"gone.txt", "new.txt", "old.txt"}));
+
+    ::testing::AssertionResult all = ChangedExactly(before, after, {"kept.txt"});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "paths not as expected:\n"
+                                "  gone.txt went: mode 1\n"
+                                "  new.txt appeared: mode 4\n"
+                                "  old.txt changed: mode 3\n"
+                                "    now: mode 5\n"
+                                "  kept.txt did not change");
+
+    ::testing::AssertionResult missing = ChangedExactly(before, before, {"kept.txt"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "paths not as expected:\n  kept.txt did not change");
+}
